A UTF-8 text file may begin with the three-byte mark EF BB BF. `TextLines::lines` drops it, but `TextLines::forEach` passes it on as part of the first line, so the two readers disagree about the same file. `TextLines::decodeLine` also turns a leading mark into "ï»¿" when the line falls back to Windows-1252.

When `forEach` starts at the beginning of a device, the first line should come without the mark and its offset should point past it. A file that holds just the mark should report no line. The Windows-1252 fallback should not show a leading mark as text.

`lines` knows about the UTF-8 mark: if the bytes start with EF BB BF, it slices three bytes off before splitting, so the mark does not end up in the first name. `forEach` has no such step. It takes `in.pos()` as its starting point and goes straight on to collecting lines, so the mark counts as the first three bytes of the first line. A caller that compares or parses those raw bytes then gets a first line that differs from what was typed.

This matters because both routes are in use. The player list reads through `lines`, while the grade report and the grade rows read through `forEach`. The report passes bytes on to `decodeLine`, and the rows receive each line together with its offset. An editor that saves with a mark can therefore affect the first grade row while the player list stays correct.

Take the bytes EF BB BF, then `Ann`, CR LF, `Bob`, CR LF. At present `forEach` reports a six-byte first line at offset 0 and `Bob` at offset 8. With the mark skipped, it reports `Ann` at offset 3 and still reports `Bob` at offset 8. The second offset must not move, because a caller may seek to it. For this reason I move the device forward before `carriedAt` is set, instead of trimming the first line after it is found. Offsets taken from `in.pos()` then stay true positions in the device, with no correction to carry along.

The skip must apply only at the start of the device. A caller may seek to a row and continue from there, and the bytes at that place are the caller's business, so I check `in.pos() == 0` first. I use `peek` for the test, so a file without a mark loses nothing, and a file shorter than three bytes simply fails the comparison. A file that holds just the mark currently gives one line of three bytes. After the skip there is nothing left to read, so no line is reported, which agrees with `lines`. A mark followed directly by a line end still gives one empty line, now at offset 3.

`decodeLine` has a related gap. Its Windows-1252 branch maps every byte to a character, so EF BB BF becomes "ï»¿". For example, the mark followed by `Ren` and a lone E9 is not valid UTF-8, and it decodes to "ï»¿René" today. It should give "René". The skip in `forEach` covers this for the first line of a file, but a mark can also stand at the start of a later line when marked files have been joined end to end. Dropping it in the fallback handles that case too.

I leave the valid UTF-8 branch of `decodeLine` alone. As I understand Qt, `QString::fromUtf8` already ignores one leading mark, so trimming there as well would only risk removing a second one. The cost in the fallback is that a genuine Windows-1252 line starting with "ï»¿" would lose those characters, but no pupil's name plausibly begins that way.

Three places now need the same bytes, so I define the mark and its length once, beside the UTF-16 check, with a small helper, `withoutUtf8Mark`, that returns a view past the mark. `lines` uses the helper in place of its own literal and the number 3, and the text it splits stays the same. `forEach` uses the constants directly, because it has to move a device and not a view. I considered having `open` return a device already positioned after the mark, but a caller that seeks back to 0 would meet the mark again, and a device opened in another way would never be covered.

Tests should pin the two offsets in the `Ann` and `Bob` example, the file with just the mark, and a start at a nonzero position where the bytes EF BB BF are passed through. For `decodeLine`, one case should cover the mark followed by `Ren` and E9, and another the same line without the mark, where both give "René". The first offset after a mark is the result most likely to surprise a caller, since it changes from 0 to 3. Any code that assumes the first row starts at 0 still has to be checked.

@@ -14,6 +14,19 @@
 {
     // Both byte orders of the UTF-16 mark are taken; only the first two bytes are looked at.
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The three bytes that some editors put before UTF-8 text. They only tell the encoding and are not
+// part of the first line.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+// Without the terminating null of the literal.
+constexpr qsizetype utf8MarkSize = sizeof(utf8Mark) - 1;
+
+QByteArrayView withoutUtf8Mark(QByteArrayView bytes)
+{
+    // One mark at the very start is dropped. Bytes that hold only a part of it are left as they
+    // are.
+    return bytes.startsWith(utf8Mark) ? bytes.sliced(utf8MarkSize) : bytes;
 }
 
 bool validUtf8(QByteArrayView bytes)
@@ -103,7 +116,10 @@
     // is read as Windows-1252 and gives "é". The other lines stay UTF-8.
     if (validUtf8(line))
         return QString::fromUtf8(line);
-    return windows1252(line);
+    // Read as Windows-1252, the bytes of a UTF-8 mark would show as "ï»¿". A mark can start any
+    // line, not just the first, when marked files were joined end to end. Example: the mark, "Ren"
+    // and a lone 0xE9 give "René".
+    return windows1252(withoutUtf8Mark(line));
 }
 
 QStringList TextLines::lines(const QByteArray &bytes)
@@ -117,10 +133,9 @@
         splitLines(text, [&](qsizetype from, qsizetype length) { lines << text.mid(from, length); });
         return lines;
     }
-    QByteArrayView text(bytes);
-    // A leading three-byte mark is dropped so it does not become part of the first name.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    // A leading three-byte mark is dropped so it does not become part of the first name. forEach
+    // does the same at the start of a device.
+    const QByteArrayView text = withoutUtf8Mark(bytes);
     splitLines(text, [&](qsizetype from, qsizetype length) { lines << decodeLine(text.sliced(from, length)); });
     return lines;
 }
@@ -151,6 +166,12 @@
 
 bool TextLines::forEach(QIODevice &in, const std::function<bool(QByteArrayView, qint64)> &each)
 {
+    // A UTF-8 mark at the device's start is passed over, so the first line comes without it and is
+    // reported at offset 3. The offsets of later lines do not change. A device that holds only the
+    // mark has no lines. When reading starts further on, as after a seek to a line, the bytes there
+    // are taken as they are.
+    if (in.pos() == 0 && in.peek(utf8MarkSize).startsWith(utf8Mark))
+        in.skip(utf8MarkSize);
     // `carried` gathers a line split over chunks, and `carriedAt` is its start in the device.
     QByteArray carried;
     qint64 carriedAt = in.pos();
